When the motion comes from the boxes and a loaded ephemeris only lends its declination, that declination is lost wherever the table cannot give a rate. A moment beside a row listed without a rate falls back to the typed declination, or to none, even though the rows around it both give one. The RA rate is then computed from a stale value or cannot be computed. In such a gap the table's own declination should be used, ahead of the typed one. Moments outside the table's rows, and requests for the table's own rates, should behave as today.

ObjectMotion asks the table for rate and declination together, through SkyMotionAt. If that call returns a message instead of a motion and ratesFromTable is false, the message is dropped and fromTable stays empty. The assignment at the end then takes typedDeclinationDegrees, which may itself be empty. So a missing rate also discards the declination, although in this mode the caller never wanted the rate.

The failure matters most inside the table. An ephemeris can list a row without a usable rate, and no rate exists between that row and its neighbours. The usable rows on either side may still carry decDegrees, which is all the boxes' mode needs from the table. The declination decides dRA/dt, because the eastward rate is divided by cos(Dec), and both Phd2Rate and MountRate ask for that quotient. A stale typed value therefore gives a wrong RA rate, and no value at all gives no RA rate.

As an example, take usable rows at 02:40 with declination 20 and at 03:00 with declination 21, and a row without a rate at 02:50. The boxes hold 6 arcsec per minute at PA 90, the typed declination is 0, and the time is 02:45. Today SkyMotionAt should fail there, so the declination is 0 and dRA/dt comes out as 6. With the new lines, the fraction between the rows is 5 minutes over 20, or 0.25, so the declination is 20.25 and dRA/dt is about 6.40. With nothing typed, today's result has no declination, while the new one is still 20.25.

I add a local helper, DeclinationBetweenRows, and call it only when the table has failed and its rates were not asked for. The rows are kept in time order, so a binary search finds the first row at or after the time, and the row before it is the other neighbour. Interpolating linearly between the two matches how the ephemeris treats declination when it has no path to follow. I could instead make the rate lookup succeed across gaps, but then a request for the table's rates would receive a rate the table never gave. Keeping the fallback here leaves that refusal intact.

ObjectMotion also needs somewhere to hold a declination that comes without a motion. I introduce tableDeclination beside fromTable: it is filled from the motion when there is one, and from the helper otherwise. The final choice then reads simply as the table's value, else the typed one. When the table answers with a rate but no declination, tableDeclination stays empty and the typed value is used, exactly as now. I do not call the helper in that case, because the table has already said what it knows for that moment.

The bounds need care. If the search lands on the first row or runs past the last one, the helper returns nullopt, so a time before or after the rows is never extrapolated. In the example, 03:10 still gives the typed declination. If either neighbour lacks decDegrees, the helper also returns nullopt. Otherwise the left row is strictly earlier than the time and the right row is not, so the division cannot be by zero.

Linear interpolation has a limit I accept. An object that passes close to a pole during the gap can reach a declination that neither neighbour suggests, and a long run of rows without rates widens that error. For ordinary motion the declination changes little between neighbouring rows, so the interpolated value is probably closer than one typed earlier. The declaration's comment for ObjectMotion says a table that only lends its declination is passed over when it cannot answer, so that wording deserves a later look.

A test should build the table above and pin 20.25 at 02:45, both with a typed declination of 0 and with none. It should check that the typed value is still taken at 03:10, and also when one neighbour has no decDegrees. Finally, with ratesFromTable set, the same moment in the gap must still return the table's message rather than a motion.

@@ -2,11 +2,14 @@
  * Builds the object's eastward and northward motion from the Motion and PA boxes or from an
  * ephemeris table, and derives dRA/dt from it. ObjectMotion is the entry point: it asks the table
  * first when one with rows is loaded, keeps the table's rates only when told to, and prefers the
- * table's declination to the typed one. The results are what Phd2Rate turns into a guider rate.
+ * table's declination to the typed one, also in a gap where the table has no rate to give. The
+ * results are what Phd2Rate turns into a guider rate.
  */
 #include "links/SkyMotion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "ephemeris/Rate.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180;
+
+// The declination at `time` from the rows on either side of it, interpolated linearly, for a
+// moment where the table has no rate. nullopt outside the rows' span, where it would be a guess,
+// or when either row gives no declination.
+std::optional<double> DeclinationBetweenRows(const Ephemeris::Table& table,
+                                             Ephemeris::UtcMs time) {
+    const auto next = std::ranges::lower_bound(table.rows, time, {}, &Ephemeris::Row::time);
+    if (next == table.rows.begin() || next == table.rows.end()) return std::nullopt;
+    const Ephemeris::Row& before = *std::prev(next);
+    const Ephemeris::Row& after = *next;
+    if (!before.decDegrees || !after.decDegrees) return std::nullopt;
+    // before.time < time <= after.time, so the span is never zero.
+    const double fraction = static_cast<double>(time - before.time) /
+                            static_cast<double>(after.time - before.time);
+    return std::lerp(*before.decDegrees, *after.decDegrees, fraction);
+}
 
 }  // namespace
 
@@ -49,23 +68,27 @@
     // used.
     const bool haveTable = sources.table && !sources.table->rows.empty();
     std::optional<SkyMotion> fromTable;
+    std::optional<double> tableDeclination;
     if (haveTable) {
         auto atTime = SkyMotionAt(*sources.table, sources.time);
         if (auto* motion = std::get_if<SkyMotion>(&atTime)) {
             fromTable = *motion;
+            tableDeclination = motion->declinationDegrees;
         } else if (sources.ratesFromTable) {
             return std::move(std::get<std::string>(atTime));
+        } else {
+            // Only the declination is wanted, and a row without a rate does not hide it.
+            tableDeclination = DeclinationBetweenRows(*sources.table, sources.time);
         }
     }
     SkyMotion motion = sources.ratesFromTable && fromTable
                            ? *fromTable
                            : SkyMotionFromBoxes(sources.motionArcsecPerMinute,
                                                 sources.positionAngleDegrees, std::nullopt);
-    // The table's declination wins even when its rates are not used; fromTable stays empty when
-    // the table could not answer, and then the typed value, or none, is taken.
-    motion.declinationDegrees = fromTable && fromTable->declinationDegrees
-                                    ? fromTable->declinationDegrees
-                                    : sources.typedDeclinationDegrees;
+    // The table's declination wins even when its rates are not used; where the table has none
+    // for this time, the typed value, or none, is taken.
+    motion.declinationDegrees =
+        tableDeclination ? tableDeclination : sources.typedDeclinationDegrees;
     return motion;
 }
 
